Several of the front AF window tests look at only one or two corners of a window, or at one axis, so a fault in the remaining corners goes unnoticed. The half-resolution and divided copies of the companion window are hardly compared with the window they come from, and the odd/even step of the window end is tried with a single pair of ends. Please make these tests pin the windows much more completely, cover edges one at a time, and check the companion border, copy and published-ROI rules with concrete numbers. Existing checks must stay as strict.

The tests in question set up a window, run a setter or a calculation, and then compare a few of the resulting fields. That is enough to catch a gross failure, but a window has two axes and two ends per axis, and an error in this kind of code typically swaps an axis, forgets one end or reads the wrong neighbour. If only the left edge or only the width is compared, such an error passes.

The stored AF ROI copies are the simplest example. After `Front_SetApRoi`, the present lines check `roi.x`, `roi.y_end` and `ap.x_end`, which is three values out of eight. If the AP copy took its `x` from window 1, it would hold 994 instead of 1000, and none of the three checks would see it. Comparing both copies with 1000, 800, 1400, 1200 closes that. These four numbers are all multiples of 8, so the 13-bit coordinates shifted left by 3 hold them exactly.

I want one way of comparing a window instead of four loose comparisons in each test. The windows come in three shapes: the raw `v` array of a slot, `_MultiMainWindowsP5K8`, and the ROI coordinate record. A small value type with four corners, filled from each shape, lets a single function compare them and name the corner that differs. `int` members avoid any surprise from unsigned 16-bit arithmetic in the expected values.

The clamping test already has rows that move both axes together. A row such as 10, 10, 490, 490 cannot show whether moving x disturbs y, because both move by the same 66. I add rows that cross one edge at a time, for example 10, 1000, 490, 1480, which must give 76, 1000, 556, 1480. I also add a window lying exactly on all four limits, which must stay, and windows one pixel outside the left and right limits. The new rows go before the one about the end stopping at the far margin, because an existing comment refers to that row as the last.

The unset second window is currently checked only at `v[2]`. Its four corners should all remain 0, since a clamp that lifted only the start to 76 would leave the right edge alone and pass. The failure text in that loop also prints only the first input corner, which would be ambiguous once several rows begin with 1000, so the label should contain the whole input window.

For the parity step, the present lines use ends 183 and 161 and expect 183 and 163. This shows y stepping while x rests, but not the reverse, nor both together. The rule is in `af_k8::EvenCellPairs`: with start 100 and cell 40, an end of 181 gives (181 + 1 - 100 - 40) / 2 = 21, which is odd, so the end becomes 183. With start 80, an end of 161 likewise gives 21 and becomes 163. A table can cover each combination. It also includes even ends, where integer division matters: 182 gives 43 / 2 = 21 and steps to 184, while 184 gives 45 / 2 = 22 and stays. The start corner and the cell size belong in the same check, because only the end may grow.

The companion copies are the larger gap. `af_k8::ConvertRoiCopies` writes a half-resolution copy and a divided copy of the main window, and the same for the sub-window block. The brightness test compares the main window's `start_x` and `end_y`, and of the divided copy only `end_x`. At Bv 0 the half size is 240, so the main window runs from 1584, 1128 to 2064, 1608. The top edge divides to 141, which the rule rounds down to 140, and the bottom edge divides to 201, which becomes 200 and then 199. A divided `start_y` of 141 would satisfy the present checks, yet it breaks the even-start rule. With the corners 198, 140, 257, 199 written out, it fails.

I prefer literal corners in that test over a formula alone. A formula that repeats the implementation can repeat its mistake, whereas 140 and 199 can be worked out by hand from the window. For the many positions in the edge test, though, literals are impractical, so there I compare the copies with the main window they were made from. The two kinds of check complement each other: the literals prove the rounding at two brightness levels, and the relation shows that it holds for face, touch and tracking windows alike.

The edge test currently looks at the AP windows only. I let its `inside` check run `Front_CalculateK8Roi` for the same input and then compare the copies. I do not assert more about the K8 main window there, because its exact size for each ROI type lies in the calculation, and I would only be guessing at it. The crop in that test is 3648 by 2736, where the divide unit is 8 pixels. At a width of 912 the divided sub-window follows a divisor of 4 across, and I have not confirmed the divisor down, so in that test I check only the half-resolution copies, which do not depend on it.

The border rule deserves direct cases. `af_k8::KeepMainWindowValid` is an inline function in a header that the ROI header already includes, so it can be called with chosen windows. For a 3648 by 2736 frame the limits are 10, 3638 and 2726, and a window moved down from the top must end no lower than 0.84 of the height, which truncates to 2298. The interesting pair is 1000, 0, 1480, 2400, which becomes 1000, 10, 1480, 2298, against 1000, 10, 1480, 2400, which stays as it is because nothing moved it. With the first row alone, applying the 2298 limit to every window would look correct.

Two more direct cases use the same header. `ConvertRoiCopies` takes a separate divisor for each axis, and with 8 for both a swap would be invisible, so I call it with 4 and 8 and expect 396, 140, 515, 199 for the divided window. `AfRoiOfPafMain` publishes 13-bit values shifted left by 3, so 198 becomes 1584, 8191 becomes 65528 and 8192 wraps to 0. That last value documents the mask.

The face and low-light tests compare widths but not positions, although one of them is named for the centre. A 400 pixel face from 1000 should keep its left edge at 1000, and a narrowing of 120 should take 60 from each side. I allow one pixel of tolerance, since a 279 pixel face has its centre between two pixels and the rounding direction is not something I want to fix here. Window 1 is wider only across, so its top and bottom must equal those of window 0. For the normal windows I add the right edge of window 1 and require that it covers window 0 down the image. I leave its exact bottom alone, because the height limit there depends on a platform ratio.

The existing checks remain or are absorbed into stricter ones that include the same values. The library is not touched. The new helpers use `std::max` and `std::string`, so the file should include `<algorithm>` and `<string>` itself, which also suits its use of `std::min`. The remaining risk lies in expectations that rest on how the calculation is put together, namely that the copies are made from the final main window. The tiny-crop arithmetic, where 25 - 10 = 15 is divided afterwards, supports that order, but the suite should still be run to confirm it.

@@ -2,7 +2,9 @@
 // the fake front host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "front_fixture.h"
 #include "front_pd_result.h"
@@ -39,6 +41,65 @@
   const uint16_t v[2][4] = {{a0, a1, a2, a3}, {b0, b1, b2, b3}};
   for (int i = 0; i < 2; ++i) std::memcpy(r.window[i].v, v[i], sizeof v[i]);
   return r;
+}
+
+// A whole window as plain numbers. The records under test keep their corners in three different
+// shapes; each is turned into this one so that all four corners are compared every time.
+struct Corners {
+  int left, top, right, bottom;
+};
+Corners Of(const uint16_t* v) { return {v[0], v[1], v[2], v[3]}; }
+Corners Of(const _MultiMainWindowsP5K8& m) { return {m.start_x, m.start_y, m.end_x, m.end_y}; }
+template <class Roi>
+Corners OfRoi(const Roi& r) {
+  return {r.x, r.y, r.x_end, r.y_end};
+}
+std::string Text(const Corners& c) {
+  return std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
+         std::to_string(c.bottom);
+}
+void ExpectCorners(const Corners& got, const Corners& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what << " left";
+  EXPECT_EQ(got.top, want.top) << what << " top";
+  EXPECT_EQ(got.right, want.right) << what << " right";
+  EXPECT_EQ(got.bottom, want.bottom) << what << " bottom";
+}
+
+// The switch and the counts are carried over as they are; every length is divided and cut to a
+// whole number, without the rounding to even that the main window gets.
+void ExpectScaledSub(const _MultiSubWindowsP5K8& got, const _MultiSubWindowsP5K8& full, int dx, int dy,
+                     const std::string& what) {
+  EXPECT_EQ(got.on, full.on) << what;
+  EXPECT_EQ(got.start_x, full.start_x / dx) << what;
+  EXPECT_EQ(got.start_y, full.start_y / dy) << what;
+  EXPECT_EQ(got.size_x, full.size_x / dx) << what;
+  EXPECT_EQ(got.size_y, full.size_y / dy) << what;
+  EXPECT_EQ(got.gap_x, full.gap_x / dx) << what;
+  EXPECT_EQ(got.gap_y, full.gap_y / dy) << what;
+  EXPECT_EQ(got.count_x, full.count_x) << what;
+  EXPECT_EQ(got.count_y, full.count_y) << what;
+}
+int EvenPart(int v) { return v & ~1; }
+// The CAF blocks: half the pixels, the main window rounded down to even.
+void ExpectHalfCopies(const _FrontCompanionRoiData& k, const std::string& what) {
+  const _MultiMainWindowsP5K8& m = k.main;
+  EXPECT_EQ(k.caf_main.cx, EvenPart(m.cx / 2)) << what;
+  EXPECT_EQ(k.caf_main.cy, EvenPart(m.cy / 2)) << what;
+  ExpectCorners(Of(k.caf_main),
+                {EvenPart(m.start_x / 2), EvenPart(m.start_y / 2), EvenPart(m.end_x / 2), EvenPart(m.end_y / 2)},
+                what + " CAF main");
+  ExpectScaledSub(k.caf_sub, k.sub, 2, 2, what + " CAF sub");
+}
+// The PAF blocks: units of dx by dy pixels. The end is one below an even unit, but never below 0.
+void ExpectDividedCopies(const _FrontCompanionRoiData& k, int dx, int dy, const std::string& what) {
+  const _MultiMainWindowsP5K8& m = k.main;
+  EXPECT_EQ(k.paf_main.cx, EvenPart(m.cx / dx)) << what;
+  EXPECT_EQ(k.paf_main.cy, EvenPart(m.cy / dy)) << what;
+  ExpectCorners(Of(k.paf_main),
+                {EvenPart(m.start_x / dx), EvenPart(m.start_y / dy), std::max(EvenPart(m.end_x / dx) - 1, 0),
+                 std::max(EvenPart(m.end_y / dy) - 1, 0)},
+                what + " PAF main");
+  ExpectScaledSub(k.paf_sub, k.sub, dx, dy, what + " PAF sub");
 }
 
 using FrontApRoi = FrontCurve;
@@ -69,9 +130,8 @@
   // Both stored copies must come from window 0. Window 1 would give 994 and 1406 across instead of
   // 1000 and 1400.
   const _FrontAfRoiCoordinatesData roi = front_get_g_af_roi_coordi(), ap = front_get_g_af_roi_coordi_ap();
-  EXPECT_EQ(roi.x, 1000);
-  EXPECT_EQ(roi.y_end, 1200);
-  EXPECT_EQ(ap.x_end, 1400);
+  ExpectCorners(OfRoi(roi), {1000, 800, 1400, 1200}, "AF ROI");
+  ExpectCorners(OfRoi(ap), {1000, 800, 1400, 1200}, "AP ROI");
 }
 
 // Windows at every edge come back inside the 76-pixel margin, size kept
@@ -90,6 +150,15 @@
       {{10, 10, 490, 490}, {76, 76, 556, 556}},
       {{3400, 2500, 3640, 2730}, {3332, 2430, 3572, 2660}},
       {{76, 1000, 556, 1480}, {76, 1000, 556, 1480}},
+      // Past one edge only: the other axis must not move.
+      {{10, 1000, 490, 1480}, {76, 1000, 556, 1480}},
+      {{1000, 10, 1480, 490}, {1000, 76, 1480, 556}},
+      {{3400, 1000, 3640, 1230}, {3332, 1000, 3572, 1230}},
+      {{1000, 2500, 1240, 2730}, {1000, 2430, 1240, 2660}},
+      // On all four limits, then one pixel outside on the left and on the right.
+      {{76, 76, 3572, 2660}, {76, 76, 3572, 2660}},
+      {{75, 1000, 555, 1480}, {76, 1000, 556, 1480}},
+      {{3093, 1000, 3573, 1480}, {3092, 1000, 3572, 1480}},
       // Moved right off the near margin: the end stops at the far one.
       {{30, 40, 3560, 2650}, {76, 76, 3572, 2660}},
   };
@@ -98,8 +167,9 @@
     Front_SetApRoi(&r);
     // The clamped corners are written back into the caller's struct, so r no longer holds the
     // input after the call.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.window[0].v[i], k.out[i]) << k.in[0] << " " << i;
-    EXPECT_EQ(r.window[1].v[2], 0);  // an unset window goes unclamped
+    ExpectCorners(Of(r.window[0].v), Of(k.out), Text(Of(k.in)));
+    // An unset window goes unclamped: a start lifted to 76 would show here as well.
+    ExpectCorners(Of(r.window[1].v), {0, 0, 0, 0}, Text(Of(k.in)) + " unset");
   }
 }
 
@@ -159,13 +229,30 @@
 // The end corner grows by 2 when half the cell-pair span is odd.
 TEST_F(FrontCompanion, ParityStep) {
   // Adding 2 to the end raises the half span by one, which makes an odd value even: with end_y at
-  // 163 it is (163 + 1 - 80 - 40) / 2 = 22. Here x needs no step and y does, which shows that the
-  // axes are handled apart.
-  _FrontCompanionRoiData k = Companion();
-  k.paf_main = {40, 40, 100, 80, 183, 161};  // (183 + 1 - 100 - 40) / 2 = 22: even
-  Front_SetCompanionRoi(&k, nullptr);
-  EXPECT_EQ(k.paf_main.end_x, 183);
-  EXPECT_EQ(k.paf_main.end_y, 163);  // (161 + 1 - 80 - 40) / 2 = 21: odd
+  // 163 it is (163 + 1 - 80 - 40) / 2 = 22. The first two rows step one axis each, which shows
+  // that the axes are handled apart.
+  const struct {
+    uint16_t end_x, end_y, want_x, want_y;
+  } cases[] = {
+      {183, 161, 183, 163},  // x: (183 + 1 - 100 - 40) / 2 = 22, y: (161 + 1 - 80 - 40) / 2 = 21
+      {181, 163, 183, 163},  // x: 21, y: 22
+      {181, 161, 183, 163},  // both odd
+      {183, 163, 183, 163},  // both even: a stepped window is not stepped again
+      {185, 165, 187, 167},  // both 23
+      // An even end leaves an odd sum, and the half is cut down: 43 / 2 = 21 and 45 / 2 = 22.
+      {182, 164, 184, 164},
+      {184, 162, 184, 164},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.end_x) + "," + std::to_string(c.end_y);
+    _FrontCompanionRoiData k = Companion();
+    k.paf_main = {40, 40, 100, 80, c.end_x, c.end_y};
+    Front_SetCompanionRoi(&k, nullptr);
+    // Only the end corner may grow: the start and the cell stay.
+    ExpectCorners(Of(k.paf_main), {100, 80, c.want_x, c.want_y}, what);
+    EXPECT_EQ(k.paf_main.cx, 40) << what;
+    EXPECT_EQ(k.paf_main.cy, 40) << what;
+  }
 }
 
 TEST_F(FrontCompanion, RightEdgeFitStaysInsideThePdArea) {
@@ -365,6 +452,10 @@
   const uint16_t w0[4] = {1584, 1128, 2064, 1608};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Window(0)[i], w0[i]) << i;
   EXPECT_EQ(Window(1)[0], 1824 - 480);
+  EXPECT_EQ(Window(1)[2], 1824 + 480);
+  // Down the image the larger window has to cover the smaller one.
+  EXPECT_LE(Window(1)[1], Window(0)[1]);
+  EXPECT_GE(Window(1)[3], Window(0)[3]);
   EXPECT_EQ(roi.flag_start_fd_caf, 0);
   EXPECT_EQ(roi.roi_setting_delay, 2);  // PD statistics not valid
   host.v.paf_stats_valid = 1;
@@ -404,6 +495,13 @@
     EXPECT_EQ(Window(0)[3] - Window(0)[1], want) << size;
     EXPECT_EQ(Window(1)[0], Window(0)[0] - 6);
     EXPECT_EQ(Window(1)[2], Window(0)[2] + 6);
+    // The 6 pixels are added across only.
+    EXPECT_EQ(Window(1)[1], Window(0)[1]) << size;
+    EXPECT_EQ(Window(1)[3], Window(0)[3]) << size;
+    // The window stays about the face. The centre of 279 pixels lies between two pixels, so the
+    // widened start may be 999 or 1000.
+    EXPECT_NEAR(Window(0)[0], 1000, 1) << size;
+    EXPECT_NEAR(Window(0)[1], 1000, 1) << size;
   }
 }
 
@@ -422,6 +520,10 @@
     Bv(s.bv);
     Front_CalculateApRoi(&roi);
     EXPECT_EQ(Window(0)[2] - Window(0)[0], s.width) << s.bv;
+    // Both sides give up the same amount, so the centre stays at 1200.
+    const int cut = (400 - s.width) / 2;
+    EXPECT_NEAR(Window(0)[0], 1000 + cut, 1) << s.bv;
+    EXPECT_NEAR(Window(0)[2], 1400 - cut, 1) << s.bv;
   }
 }
 
@@ -439,6 +541,12 @@
       EXPECT_LE(v[2], W) << what << " " << x << "," << y;
       EXPECT_LE(v[3], H) << what << " " << x << "," << y;
     }
+    // The companion record of the same input: whatever main window the ROI type yields, its copies
+    // must be made from it. The unit is 8 pixels for this crop.
+    Front_CalculateK8Roi(&roi);
+    const std::string at = std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+    ExpectHalfCopies(roi.k8_roi_data, at);
+    ExpectDividedCopies(roi.k8_roi_data, 8, 8, at);
   };
   for (uint16_t x : xs) {
     for (uint16_t y : ys) {
@@ -481,6 +589,8 @@
     Front_CalculateK8Roi(&roi);
     EXPECT_EQ(roi.k8_roi_data.sub.size_x, 160) << h;
     EXPECT_EQ(roi.k8_roi_data.paf_sub.size_x, 40) << h;
+    // The other divisor must not reach the half-resolution blocks.
+    ExpectHalfCopies(roi.k8_roi_data, "912x" + std::to_string(h));
   }
   Crop(1216, 912);
   Front_CalculateK8Roi(&roi);
@@ -514,18 +624,74 @@
   const struct {
     int32_t bv;
     uint16_t cell, half;
-  } cases[] = {{0, 320, 240}, {-1, 400, 320}};
+    Corners caf, paf;
+  } cases[] = {{0, 320, 240, {792, 564, 1032, 804}, {198, 140, 257, 199}},
+               {-1, 400, 320, {752, 524, 1072, 844}, {188, 130, 267, 209}}};
   for (const auto& c : cases) {
+    const std::string what = "bv " + std::to_string(c.bv);
     Bv(c.bv);
     Front_CalculateK8Roi(&roi);
     const _MultiMainWindowsP5K8& m = roi.k8_roi_data.main;
     EXPECT_EQ(m.cx, c.cell) << c.bv;
-    EXPECT_EQ(m.start_x, 1824 - c.half) << c.bv;
-    EXPECT_EQ(m.end_y, 1368 + c.half) << c.bv;
+    ExpectCorners(Of(m), {1824 - c.half, 1368 - c.half, 1824 + c.half, 1368 + c.half}, what);
+    ExpectCorners(Of(roi.k8_roi_data.caf_main), c.caf, what + " CAF");
     // The end is divided by 8, rounded down to even and reduced by one, so it is odd: 2064 / 8 =
-    // 258 gives 257, and 2144 / 8 = 268 gives 267.
-    EXPECT_EQ(roi.k8_roi_data.paf_main.end_x, ((1824 + c.half) / 8 & ~1) - 1);
-  }
+    // 258 gives 257, and 2144 / 8 = 268 gives 267. The start is only rounded: 1128 / 8 = 141 gives
+    // 140, and 1048 / 8 = 131 gives 130.
+    ExpectCorners(Of(roi.k8_roi_data.paf_main), c.paf, what + " PAF");
+    ExpectHalfCopies(roi.k8_roi_data, what);
+    ExpectDividedCopies(roi.k8_roi_data, 8, 8, what);
+  }
+}
+
+// The main window keeps 10 pixels to every side of the frame and its size where it fits.
+TEST_F(FrontRoiCalc, K8MainWindowKeepsTheTenPixelBorder) {
+  // The far limits are 3648 - 10 = 3638 and 2736 - 10 = 2726. A window moved down from the top
+  // has to end at 0.84 * 2736 = 2298 instead.
+  const struct {
+    uint16_t in[4];
+    Corners out;
+  } cases[] = {
+      {{0, 0, 480, 480}, {10, 10, 490, 490}},
+      {{3300, 2400, 3648, 2736}, {3290, 2390, 3638, 2726}},
+      {{10, 10, 3638, 2726}, {10, 10, 3638, 2726}},
+      // One pixel out on the left and at the bottom, one pixel to spare on the other sides.
+      {{9, 11, 3637, 2727}, {10, 10, 3638, 2726}},
+      // The lower limit is for a moved window only: one that starts on the border keeps its end.
+      {{1000, 0, 1480, 2400}, {1000, 10, 1480, 2298}},
+      {{1000, 10, 1480, 2400}, {1000, 10, 1480, 2400}},
+  };
+  for (const auto& c : cases) {
+    _MultiMainWindowsP5K8 m = {320, 240, c.in[0], c.in[1], c.in[2], c.in[3]};
+    af_k8::KeepMainWindowValid(m, 3648, 2736);
+    ExpectCorners(Of(m), c.out, Text(Of(c.in)));
+    EXPECT_EQ(m.cx, 320);
+    EXPECT_EQ(m.cy, 240);
+  }
+}
+
+// Different divisors for the axes: with 8 for both, a swap would not show.
+TEST_F(FrontRoiCalc, K8CopiesDivideEachAxisByItsOwnUnit) {
+  _FrontCompanionRoiData k{};
+  k.main = {320, 240, 1584, 1128, 2064, 1608};
+  k.sub = {1, 0, 64, 80, 320, 368, 6, 10, 11, 7};
+  af_k8::ConvertRoiCopies(k, 4, 8);
+  ExpectCorners(Of(k.paf_main), {396, 140, 515, 199}, "PAF main");
+  EXPECT_EQ(k.paf_main.cx, 80);
+  EXPECT_EQ(k.paf_main.cy, 30);
+  EXPECT_EQ(k.paf_sub.start_x, 16);
+  EXPECT_EQ(k.paf_sub.start_y, 10);
+  ExpectHalfCopies(k, "4 by 8");
+  ExpectDividedCopies(k, 4, 8, "4 by 8");
+}
+
+// The published AF ROI is the divided window times 8, with 13 bits kept of each value.
+TEST_F(FrontRoiCalc, PublishedRoiIsTheDividedWindowTimesEight) {
+  const _MultiMainWindowsP5K8 normal = {40, 40, 198, 140, 257, 199};
+  ExpectCorners(OfRoi(af_k8::AfRoiOfPafMain(normal)), {1584, 1120, 2056, 1592}, "normal");
+  // Not a real window: 8191 is the largest value that fits, and 8192 starts again at 0.
+  const _MultiMainWindowsP5K8 wide = {40, 40, 8191, 8192, 8193, 0};
+  ExpectCorners(OfRoi(af_k8::AfRoiOfPafMain(wide)), {65528, 0, 8, 0}, "13 bits");
 }
 
 TEST_F(FrontRoiCalc, MultiSubWindowRowsBySensorRatio) {
